The feed fuzz target hands the reader a work list but never looks at it afterwards. A refresh appends the items' titles there as well as adding rows to the result grid, so a lost, doubled, reordered or altered title goes unnoticed as long as the grid is right. Please have the target hold the work list to the feed as well: lines already there stay, the titles of the items read follow in order, a feed read to its end adds nothing else, and a feed that does not parse leaves the list untouched. Interpretation of the input bytes should not change.

The target builds a `TextBoxModel` named `workList`, passes it to `Trss_reader` together with the grid, and then ignores it. The header comment reflects this, because it promises only that the items become well-formed rows of the result grid. The closing loop reads grid cells, and the parse error branch looks at `grid.rowCount()`. Yet `ReadFeedFile` is documented to append every item to the list view, the result grid and the work list, so one of its three outputs is unchecked.

The gap matters because the work list is a text, not a table. A title can be wrong there while the same title is right in its cell: a missing line break joins two titles, and a wrong offset in the line index cuts one. The fuzzer is well placed to produce the odd titles that provoke this, but today it would run straight past such a fault.

I take the expected titles from `reader.lv`, not from a second parse of the input. Parsing the feed again in the target would mean a second feed reader with its own mistakes. The list view's items are already compared with the grid, so once the work list is compared with them too, all three outputs are tied together. For the same reason the new check runs last, after the cells have been checked for NUL, which matters because a NUL ends any text given to the box.

The list should not start empty. In a harvest the refresh appends to whatever is there, and a reader that replaced the text would pass unnoticed with an empty box. So the list starts with one line, "Frühere Frage" plus CR LF, and the text must still begin with exactly that afterwards. The final CR LF is deliberate: the title then starts on a fresh line whether the reader writes the break before or after it. I take the actual lines through `lineCount()` and `line()`, not by splitting the text, so the box's line index is exercised as well.

Titles need some care, because a title may itself contain CR LF, for instance through character references. The box treats CR LF as the only line break, and a lone CR or LF is an ordinary character. I therefore split each caption on CR LF and compare the pieces with the lines. Empty pieces are left out on both sides, because the box does not count an empty piece after a final CR LF as a line, and an empty title at the end would otherwise look lost.

A feed that parses can still fail on a later item. The rows of the items before the fault are then kept, and their titles should be in the work list too. The title of the faulty item may or may not be appended already, depending on the order inside the reader, which I still have to check. So after a fault I compare only as many lines as there are expected pieces and accept what follows. Only when `ReadFeedFile` returns normally do the lines have to match the titles exactly. The flag `wholeFeed`, set directly after the call, records which case applies.

A parse error is stricter. The target already demands that such a feed adds no row, and the same reasoning applies to the work list: its text must equal what was there before the refresh. I put this beside the row check so that the parse error message is reported with the failure.

Take a feed with the titles "A" and "B" that reads to its end, and suppose the reader appended only "A" to the work list while filling both grid rows. Under the present lines the cells are fine and the target returns 0. Under the new lines `added` holds "A", `titles` holds "A" and "B", and the run stops with the work list's text as detail. With both titles appended in order the two lists are equal and the input passes.

For the second case, take an item whose caption is "a", CR LF, "b". The box shows two lines for it, "a" and "b". The caption splits into the same two pieces, so the comparison succeeds. If I compared whole captions with single lines, this correct result would be reported as a violation. If a later item fails after its title was appended, `added` has one more entry than `titles`; `mid` cuts it off and the input still passes.

The bytes go to the feed file as before, so saved inputs keep their meaning. What a run should pin down is a clean feed with several items, a title containing CR LF, an empty title in last place, a fault in a later item, and a feed that does not parse. I also correct the header comment, since it would otherwise describe only the grid.

@@ -1,7 +1,8 @@
 // Reads the bytes as a downloaded feed file, as the question harvest does. Either the
-// items become well-formed rows of the result grid, or the refresh fails with one of
-// the feed reader's messages, a parse error in its fixed shape and without any text
-// of the feed taken as a placeholder.
+// items become well-formed rows of the result grid and their titles lines of the work
+// list, after those it already held, or the refresh fails with one of the feed
+// reader's messages, a parse error in its fixed shape and without any text of the
+// feed taken as a placeholder.
 
 #include "FuzzCheck.h"
 #include "feeds/rssreader.h"
@@ -101,6 +102,35 @@
     FuzzRequire(!cell.contains(QChar(0)) && QStringView(cell).isValidUtf16(), "a cell is text without NUL", cell);
 }
 
+// What the work list holds before the refresh, as after an earlier feed of a harvest:
+// one line with its break.
+constexpr QStringView earlierWork = u"Frühere Frage\r\n";
+
+// The work list keeps its earlier line and goes on with the titles of the items read,
+// in their order. A title with a CR LF of its own makes several lines. Empty lines are
+// left out on both sides: the box counts none after a final CR LF.
+void checkWorkList(const tarnel::TextBoxModel& workList, const tarnel::ListViewModel& lv, bool wholeFeed)
+{
+    const QString& text = workList.text();
+    FuzzRequire(text.startsWith(earlierWork), "a refresh keeps what the work list already held", text);
+
+    QStringList added;
+    for (qsizetype i = 1; i < workList.lineCount(); ++i) {
+        const QStringView line = workList.line(i);
+        if (!line.isEmpty())
+            added += line.toString();
+    }
+
+    QStringList titles;
+    for (const auto& item : lv.items())
+        titles += item.caption.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+
+    // After a fault the title of the faulty item may stand behind those of the items read.
+    if (!wholeFeed)
+        added = added.mid(0, titles.size());
+    FuzzRequire(added == titles, "the work list goes on with the titles of the items read, in their order", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -112,18 +142,23 @@
     grid.setColCount(4);
     grid.setRowCount(1);
     tarnel::TextBoxModel workList;
+    workList.setText(earlierWork.toString());
     tarnel::CursorModel cursor;
     const QString appDir;
     const tarnel::Settings settings;
     tarnel::Trss_reader reader({ grid, workList, cursor, appDir }, settings);
 
+    bool wholeFeed = false; // read to its end, without a fault
     try {
         reader.ReadFeedFile(feedFile());
+        wholeFeed = true;
     } catch (const tarnel::AppError& error) {
         const QString& message = error.message();
         checkNoPlaceholder(message, bytes);
         if (message.contains(QStringLiteral("\r\nZeile: "))) {
             FuzzRequire(grid.rowCount() == 1, "a feed that does not parse adds no row", message);
+            FuzzRequire(
+                workList.text() == earlierWork, "a feed that does not parse leaves the work list as it was", message);
             checkParseError(message, bytes);
         } else {
             checkOtherError(message);
@@ -142,5 +177,8 @@
         for (int col = 1; col < 4; ++col)
             checkCell(grid.cell(col, row));
     }
+
+    // The same items, by their titles, in the work list.
+    checkWorkList(workList, reader.lv, wholeFeed);
     return 0;
 }
